The sign-in window does not always come fully into view when it is asked to show a page. If the person has minimized it, it stays minimized. If it is taller or wider than the screen allows, its size is cut without counting the title bar and borders, so its lower edge ends up off the usable area. It should be restored from minimized, and a window being opened should fit and be centred with its frame. One that was closed maximized should stay maximized.

The sign-in server calls show() with the address from a message, so the person has to see the window at that moment in order to act on the page. The present code only deals with placement when isVisible() is false. Qt counts a minimized window as visible, so that branch is skipped for it and nothing in these lines clears the minimized state. The later part of show() probably calls the base show(), and that does not restore a minimized window either. The same state also survives closing the window from the taskbar while it is minimized.

The second fault lies in the geometry. resize() sets the client area, whereas move() positions the frame. Take a usable area of 1366 by 728 at the origin, a window of 1280 by 900, and a frame of 31 pixels on top and 8 on each other side. Today the client area becomes 1280 by 728 and the frame goes to (43, 0). The whole window is then 767 pixels high, so its lowest 39 pixels fall outside the usable area. With the frame counted, the area left for the client is 1350 by 689 starting at (8, 31). The client area becomes 1280 by 689 at (43, 31), and the frame ends exactly at the lower edge.

The frame has to be known before the window appears. frameGeometry() does not include it for a window that has never been shown, and placing the window after showing it would make it jump. I therefore call winId(), which creates the native window, and read frameMargins() from its QWindow. I then centre a rectangle in the reduced area and pass it to setGeometry(), which takes client coordinates, so no separate move() is needed. On a platform that reports no margins before the first showing, the size limit is the same as today. This needs only a file-local function and the QWindow include, so the class declaration stays as it is.

The minimized state has to be cleared before the visibility check, so that a window closed while minimized is restored and then placed as well. I remove only that one flag, which means a window that was maximized before it was minimized comes back maximized. A window that is maximized when it is shown again needs no placement, because the desktop already fits it to the screen. Shrinking it by the frame would only spoil the size it returns to. A window that is already open and not minimized keeps the position and size the person gave it.

A test should minimize the window, call show() again and expect isMinimized() to be false, both with the window still open and after closing it. Another should make the window larger than the screen, show it and check that frameGeometry() lies within availableGeometry(). That check depends on the platform reporting its margins early, which still has to be confirmed for the platform the tests run on. A window that fits the screen keeps its size, but it now sits slightly lower or higher than before because its centre includes the frame.

@@ -11,6 +11,25 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWebEngineScript>
+#include <QWindow>
+
+namespace {
+
+// Puts a window that is about to be shown in the middle of its screen, made
+// smaller where the screen has no room for it. The title bar and the borders
+// count too: they are known once the window has its native handle, which
+// winId() creates.
+void placeOnScreen(QWidget &window)
+{
+    window.winId();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(frame);
+    QRect place(QPoint(0, 0), window.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    window.setGeometry(place);
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SignInWindow>())
@@ -39,13 +58,14 @@
 
 void SignInWindow::show(const QUrl &page)
 {
+    // A minimized window counts as visible, and showing it again would leave
+    // it minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // As large as the marketplace's pages are laid out for, where the
-    // screen has room for it.
-    if (!isVisible()) {
-        const QRect room = screen()->availableGeometry();
-        resize(qMin(width(), room.width()), qMin(height(), room.height()));
-        move(room.center() - rect().center());
-    }
+    // screen has room for it. A maximized window fits its screen already.
+    if (!isVisible() && !isMaximized())
+        placeOnScreen(*this);
     showAddress(page);
     setWindowTitle(m_ownTitle);
     m_page->load(page);
